The pricer's tests leave gaps in what they hold to an independent reference. Vanna and volga are compared only with their own closed forms written out again, so a wrong definition would go unnoticed. The finite-difference checks of delta, gamma and vega, and the far-out-of-the-money accuracy check, use the call alone. I want delta, gamma, vega, vanna and volga confirmed as derivatives of Black's formula for calls and puts, the far-out-of-the-money put held to the call's relative accuracy, and the put tied to the call at the mirrored strike. Existing checks must stay at least as strict.

The weakest spot is the pair of assertions on `BS::vanna` and `BS::volga`. They compare the results with `(1.0 - d1 / s) * s * density` and `s * density * d1 * (d1 - s)`, and these are the same expressions that the class documents for the two functions. Such a check catches a slip in the arithmetic. It cannot catch a definition that is not the derivative its name promises, because the expected value would contain the same mistake.

Delta and gamma already have something better. Their test rebuilds the value of an option on an arbitrary forward from `textbook_price` and takes central differences around forward 1. It does so for `c_call` at the single volatility 0.3, however. Delta takes its sign from `omega`, so the put is exactly where an independent slope is worth having.

The other two gaps have the same shape. The slope that confirms `BS::vega` at x = 1 is taken from the call price alone. The far-out-of-the-money test only uses positive `k` with `c_call`, although the put has its own tiny prices on the other side of the forward.

Before writing finite differences for vanna and volga, I have to settle what they are derivatives of, because both carry a scale. With forward F and strike exp(k), the slope of the price in `s` is F times the density at d1. Differentiating that in F at F = 1 gives density times (1 - d1 / s). The documented vanna is this expression times `s`, so it is `s` times the mixed derivative in forward and total volatility.

For volga, the derivative of d1 in `s` is k / s² + 1/2, which equals -(d1 - s) / s. The second derivative of the price in `s` is therefore density times d1 times (d1 - s) / s. The documented volga is that multiplied by `s` squared. The scales are easy to overlook, so a comment beside the closed forms should state them, and the new tests should apply them to the differences explicitly.

A worked value makes this concrete. At k = 0 and s = 0.6, d1 is 0.3 and the density is about 0.38139. Vanna is then about 0.1144 and volga about -0.0206. The closed-form check accepts these numbers because it recomputes the same products. The new check gets about 0.1907 for the mixed difference of the price and multiplies it by 0.6, and it gets about -0.0572 for the second difference in `s` and multiplies it by 0.36. If a scale were wrong in the definition, the two sides would differ far beyond the tolerance.

I take every difference from Black's formula on `std::erfc` and not from `BS::price`. The pricer's time value comes from a ten-point quadrature, whose error is acceptable for a price but would add noise of its own to a second derivative. It would also make the class its own witness. `textbook_price` is smooth and independent, so the Greeks are measured against the model itself.

The existing test builds the forward-dependent value in a local lambda. Two tests now need it, so it becomes a small helper, `textbook_value`, that uses homogeneity: the price scales with the forward, and the log strike shifts by `std::log(forward)`. Two further helpers hold the central first and second differences. The vega test can use the first of them as well, which removes its handwritten quotient. For vanna I nest one central slope in another, first in `s` and then in the forward.

The step stays at 1e-4 for forward and volatility. Rounding in a second difference is of the order of 1e-16 divided by 1e-8, so around 1e-8 to 1e-7. The truncation error is largest at s = 0.15 with `k` away from 0, where the higher derivatives in `s` reach the hundreds. Multiplied by the squared step and by the scale in `s`, it still comes out around 1e-7 or less. A tolerance of 1e-6 therefore suits vanna and volga. Delta and gamma keep their present 1e-6 and 1e-5.

The delta and gamma grid must keep its current volatility of 0.3, or an existing check would disappear. I add 0.15 and 0.6 around it and run both values of `omega`. For the put at k = 0 and s = 0.3, delta should be about -0.4404, where the call gives about 0.5596. Today's slope test looks only at the call value; afterwards it confirms both. Gamma, vanna and volga should come out the same for either option, and differencing each price separately shows this without assuming it.

In the far-out-of-the-money test, the put belongs at negative `k`, so setting `k` to `omega` times the distance places each option on its worthless side. At a distance of 0.6 the call is still tested at k = 0.6, and the put joins it at k = -0.6. The integrand at -k is exp(-k) times the integrand at k, at each node. The ten-point rule and the 200-point reference therefore shrink by the same factor, and the relative error is the same for both options. The 10% tolerance and the 1e-8 ceiling can stay as they are.

That same factor suggests one more property worth pinning. A put struck at exp(k) on a forward of 1 is worth exp(k) calls struck at exp(-k), because exchanging forward and strike turns one option into the other. Since the factor holds node by node, the quadrature respects the identity up to rounding, even where the rule itself is off by a visible share of `s`.

Parity, which is already tested, relates call and put at one strike. The mirror identity relates two different strikes, so it would notice an asymmetry in the handling of the sign of `k` that parity lets through. I draw random `k` in (-1, 1) and `s` in (0, 2), as the parity test does. The tolerance is 1e-13 because multiplying by exp(k) can amplify the call's rounding by up to e.

For vega the tolerance of 1e-8 and the step of 1e-5 remain, and the slope is taken for the call and for the put. `BS::vega` has no `omega` argument, so the single value has to serve both, and the test now says so. The file's opening comment should also mention that the finite differences come from Black's formula and cover both options. All of this stays in the tests: the pricer's interface already offers everything these checks need.

@@ -3,8 +3,9 @@
  * the total volatility and omega 1 for a call and -1 for a put. Prices are checked against Black's
  * formula built on std::erfc, and the time value against a Gauss-Legendre rule computed here. The
  * nodes of that rule come from Newton's method on the Legendre recurrence. Greeks are checked
- * against closed forms and finite differences. The implied-volatility solver and its two initial
- * guesses are checked by pricing and then inverting.
+ * against closed forms and, for call and put alike, against finite differences of Black's formula.
+ * The implied-volatility solver and its two initial guesses are checked by pricing and then
+ * inverting.
  */
 #include "core/toolbox/formulas/black_scholes.hpp"
 
@@ -39,6 +40,25 @@
     // put.
     double const d1 = -k / s + 0.5 * s;
     return omega * (normal_cdf(omega * d1) - std::exp(k) * normal_cdf(omega * (d1 - s)));
+}
+
+/// Black's formula for any forward, with the strike kept at exp(k).
+double textbook_value(double forward, double k, double s, signed char omega) {
+    // The price is homogeneous in forward and strike, so it is the forward times the price at
+    // forward 1 of the strike exp(k) / forward.
+    return forward * textbook_price(k - std::log(forward), s, omega);
+}
+
+/// The first derivative of `function` at x, by a central difference.
+template <class Function>
+double central_slope(Function const& function, double x, double step) {
+    return (function(x + step) - function(x - step)) / (2.0 * step);
+}
+
+/// The second derivative of `function` at x, by a central difference.
+template <class Function>
+double central_curvature(Function const& function, double x, double step) {
+    return (function(x + step) - 2.0 * function(x) + function(x - step)) / (step * step);
 }
 
 /// Nodes and weights of the n-point Gauss-Legendre rule, by Newton's method on the Legendre
@@ -130,13 +150,18 @@
 
 TEST(BlackScholes, FarOutOfTheMoneyThePriceKeepsItsDigits) {
     std::vector<Node> const fine = gauss_legendre(200);
-    for (double const k : {0.6, 0.8, 1.0}) {  // five to eight deviations away
-        // With k positive the call has no intrinsic value, so its price is the time value alone
-        // divided by sqrt(2 pi); the 200-point rule gives the reference.
-        double const expected = integral(k, 0.12, fine) / std::sqrt(2.0 * std::numbers::pi);
-        EXPECT_LT(expected, 1e-8);
-        // Prices below 1e-8 check relative accuracy, within 10%, not just a small absolute error.
-        EXPECT_THAT(BS::price(k, 0.12, c_call), IsNearRel(expected, 0.1)) << k;
+    for (double const distance : {0.6, 0.8, 1.0}) {  // five to eight deviations away
+        for (signed char const omega : c_both) {
+            // The call at positive k and the put at negative k have no intrinsic value, so the
+            // price is the time value alone divided by sqrt(2 pi); the 200-point rule gives the
+            // reference.
+            double const k = omega * distance;
+            double const expected = integral(k, 0.12, fine) / std::sqrt(2.0 * std::numbers::pi);
+            EXPECT_LT(expected, 1e-8);
+            // Prices below 1e-8 check relative accuracy, within 10%, not just a small absolute
+            // error.
+            EXPECT_THAT(BS::price(k, 0.12, omega), IsNearRel(expected, 0.1)) << k;
+        }
     }
 }
 
@@ -166,6 +191,19 @@
     }
 }
 
+TEST(BlackScholes, ThePutIsTheCallWithForwardAndStrikeExchanged) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        double const k = uniform(random);
+        double const s = 1.0 + uniform(random);
+        // A put of strike exp(k) is worth exp(k) calls of strike exp(-k). The integrand at -k is
+        // exp(-k) times the one at k in every node, so the ten-point rule keeps this to rounding.
+        EXPECT_NEAR(BS::price(k, s, c_put), std::exp(k) * BS::price(-k, s, c_call), 1e-13)
+            << k << " " << s;
+    }
+}
+
 TEST(BlackScholes, TheLegacyPriceIsTheTextbooksUpToItsDistribution) {
     for (double const k : {-0.5, -0.1, 0.0, 0.2}) {
         for (double const s : {0.1, 0.4, 1.0}) {
@@ -187,6 +225,8 @@
                 // the same value for call and put.
                 EXPECT_NEAR(BS::delta(k, s, omega), omega * normal_cdf(omega * d1), 1e-7);
                 EXPECT_THAT(BS::gamma(k, s, omega), IsNearRel(density / s, 1e-10));
+                // Vanna carries a factor s and volga a factor s² over the plain derivatives of the
+                // price; the tests of the slopes below check that against Black's formula.
                 EXPECT_NEAR(BS::vanna(k, s, omega), (1.0 - d1 / s) * s * density, 1e-10);
                 EXPECT_NEAR(BS::volga(k, s, omega), s * density * d1 * (d1 - s), 1e-10);
             }
@@ -195,18 +235,52 @@
 }
 
 TEST(BlackScholes, DeltaAndGammaAreSlopesOfThePriceInTheForward) {
-    // price of the forward f against the strike exp(k): f * p(k - log f)
-    double const s = 0.3;
     double const h = 1e-4;
     for (double const k : {-0.2, 0.0, 0.25}) {
-        auto const value = [&](double forward) {
-            return forward * textbook_price(k - std::log(forward), s, c_call);
-        };
-        // Central differences with step 1e-4 around forward 1 give the slopes, to 1e-6 for delta
-        // and 1e-5 for gamma.
-        EXPECT_NEAR(BS::delta(k, s, c_call), (value(1.0 + h) - value(1.0 - h)) / (2.0 * h), 1e-6);
-        EXPECT_NEAR(BS::gamma(k, s, c_call),
-                    (value(1.0 + h) - 2.0 * value(1.0) + value(1.0 - h)) / (h * h), 1e-5);
+        for (double const s : {0.15, 0.3, 0.6}) {
+            for (signed char const omega : c_both) {
+                auto const value = [&](double forward) {
+                    return textbook_value(forward, k, s, omega);
+                };
+                // Central differences with step 1e-4 around forward 1 give the slopes, to 1e-6 for
+                // delta and 1e-5 for gamma.
+                EXPECT_NEAR(BS::delta(k, s, omega), central_slope(value, 1.0, h), 1e-6)
+                    << k << " " << s << " " << int{omega};
+                EXPECT_NEAR(BS::gamma(k, s, omega), central_curvature(value, 1.0, h), 1e-5)
+                    << k << " " << s << " " << int{omega};
+            }
+        }
+    }
+}
+
+TEST(BlackScholes, VannaIsTheMixedSlopeInForwardAndVolatility) {
+    double const h = 1e-4;
+    for (double const k : {-0.2, 0.0, 0.25}) {
+        for (double const s : {0.15, 0.3, 0.6}) {
+            for (signed char const omega : c_both) {
+                auto const slope_in_s = [&](double forward) {
+                    return central_slope(
+                        [&](double u) { return textbook_value(forward, k, u, omega); }, s, h);
+                };
+                // The slope in the forward of the slope in s, times s.
+                EXPECT_NEAR(BS::vanna(k, s, omega), s * central_slope(slope_in_s, 1.0, h), 1e-6)
+                    << k << " " << s << " " << int{omega};
+            }
+        }
+    }
+}
+
+TEST(BlackScholes, VolgaIsTheCurvatureInTheVolatility) {
+    double const h = 1e-4;
+    for (double const k : {-0.2, 0.0, 0.25}) {
+        for (double const s : {0.15, 0.3, 0.6}) {
+            for (signed char const omega : c_both) {
+                auto const value = [&](double u) { return textbook_price(k, u, omega); };
+                // The second derivative of the price in s, times s².
+                EXPECT_NEAR(BS::volga(k, s, omega), s * s * central_curvature(value, s, h), 1e-6)
+                    << k << " " << s << " " << int{omega};
+            }
+        }
     }
 }
 
@@ -220,12 +294,14 @@
             EXPECT_DOUBLE_EQ(BS::vega(k, 0.4, x), std::exp(-0.5 * std::pow(-k / u + 0.5 * u, 2)));
         }
         // the slope of the textbook price in s is the integrand at the end of the range
-        double const h = 1e-5;
-        double const slope =
-            (textbook_price(k, 0.4 + h, c_call) - textbook_price(k, 0.4 - h, c_call)) / (2.0 * h);
-        // At x = 1, u equals s, so vega over sqrt(2 pi) is the slope of the price in s, found here
-        // by a central difference.
-        EXPECT_NEAR(BS::vega(k, 0.4, 1.0) / std::sqrt(2.0 * std::numbers::pi), slope, 1e-8);
+        for (signed char const omega : c_both) {
+            auto const value = [&](double s) { return textbook_price(k, s, omega); };
+            // At x = 1, u equals s, so vega over sqrt(2 pi) is the slope in s of the call and of
+            // the put, found here by a central difference.
+            EXPECT_NEAR(BS::vega(k, 0.4, 1.0) / std::sqrt(2.0 * std::numbers::pi),
+                        central_slope(value, 0.4, 1e-5), 1e-8)
+                << k << " " << int{omega};
+        }
     }
 }
 
